The describe helper in the formula lexer tests misreports any token whose value contains a percent sign and a low digit. For the formula '%1' it prints a line with a wrong value, a wrong span and a leftover marker, although the lexer did nothing wrong. For '%3' only the value is wrong, which looks like a lexer bug. Percent signs are ordinary string content, so the helper should show a token's value exactly as the lexer gives it. The tests should pin this for closed strings in straight and curly quotes, and should cover an unclosed string that holds such text.

describe turns each token into a line of the form "kind value @start-end #position", and the tests compare those lines with expected text. The line is built from the pattern "%1 %2 @%3-%4 #%5" in four steps. The first arg call takes the kind and t.value together, and three chained calls then fill in t.start, t.end and t.position.

The chaining is the cause of the problem. Each arg call on a QString scans the whole current string and replaces the lowest-numbered marker it finds. After the first call, t.value is already part of that string, so a marker inside the value is indistinguishable from one that belongs to the pattern. If its number is low enough, a later call fills it with an offset.

Take the formula '%1', which is one string token with value %1, span 0 to 4 and position 1. After the first call the text is "str %1 @%3-%4 #%5". The start offset 0 then replaces the %1 from the value, the end offset 4 lands in %3, and the position 1 lands in %4. The present result is "str 0 @4-1 #%5", where the correct line is "str %1 @0-4 #1".

The formula '%3' is more misleading. Its marker has the same number as the one for the start offset, and arg replaces every occurrence of that number. The result is "str 0 @0-4 #1", with a correct span and position and a wrong value. Anyone reading that failure would look for the mistake in tokenizeFormula, although the helper introduced it.

The fix is to pass all five pieces to a single arg call. The overload that takes several strings scans the pattern once and does not look for markers in the text it inserts. The present code already relies on it for the kind and the value. It accepts only strings, so the two offsets and the position go through QString::number, which gives the same plain decimal digits that arg gives for integers with these unadorned markers. With that, '%1' yields "str %1 @0-4 #1" and '%3' yields "str %3 @0-4 #1".

I considered moving t.value to the end of the chain, so that no later call could touch it. That would work, but it needs the pattern renumbered out of reading order, and the next person to tidy it could easily bring the fault back. Joining the pieces with + is safe too, but the pattern shows the line format at a glance and I want to keep that. A short comment beside the call explains why it must stay one call, because splitting it looks harmless.

The rest of describe needs no change. The failure branch joins "error " and the message with +, so no marker is interpreted there. The check that t.text equals the matching slice of the input uses the token directly and never passes through the pattern. Lines for values without percent signs come out as they do today, so existing expectations of that kind keep their text.

The tests should pin the markers the pattern itself uses, %1 to %5, because those collide most directly. I cover them in straight quotes and in both curly styles, and once all together in falling order inside one string. A doubled quote between two markers checks that %1'%2 comes out whole. The string '%L1 %12 50%' adds the localized marker form, a two-digit number, and a percent sign just before the closing quote. An emoji ahead of a marker keeps offsets and character positions distinct: “😀%1” covers six UTF-16 units but five characters, so the & after it starts at offset 6 and has position 6 rather than 7.

Two further checks separate the lexer from the helper. One reads text and value straight from the single token of '%3', so if that and the describe lines ever disagree, it is clear which side is at fault. The other is an unclosed string: in '%1'&“%2 the open quote is the sixth character, and the message should name that position whatever the string holds. That path already works, and the check keeps the error output covered for the same kind of input.

I keep the assertions to string tokens. An identifier's value goes through the same formatting, so the fix protects it as well, but whether a bracketed name may contain a percent sign is a lexer rule I would have to check first. A percent sign outside quotes raises a similar question about operators, and I don't want to settle either one by accident here. No production code is involved: the lexer's tokens are right, and only the way the tests print them changes.

@@ -12,18 +12,20 @@
 // One line per token: kind, value, span and message position.
 QStringList describe(const QString& text) {
   // Each token becomes a line "kind value @start-end #position". start and end are UTF-16 offsets
-  // into text, and position is the one-based character number used in messages.
+  // into text, and position is the one-based character number used in messages. The value appears
+  // exactly as the lexer gives it, even where it looks like a QString::arg() marker.
   const FormulaExpected<QList<FormulaToken>> tokens = tokenizeFormula(text);
   if (!tokens) return {u"error "_s + tokens.error().message()};
   QStringList lines;
   for (const FormulaToken& t : *tokens) {
     // kKinds is indexed by int(t.kind), so its order must follow the token kind values.
     static const char16_t* kKinds[] = {u"num", u"str", u"name", u"op"};
-    QString line = QStringLiteral("%1 %2 @%3-%4 #%5")
-                       .arg(QString::fromUtf16(kKinds[int(t.kind)]), t.value)
-                       .arg(t.start)
-                       .arg(t.end)
-                       .arg(t.position);
+    // One arg() call fills in all five: a further call would also replace markers that came in
+    // with the value, such as the %1 of the string '%1'.
+    const QString line = QStringLiteral("%1 %2 @%3-%4 #%5")
+                             .arg(QString::fromUtf16(kKinds[int(t.kind)]), t.value,
+                                  QString::number(t.start), QString::number(t.end),
+                                  QString::number(t.position));
     EXPECT_EQ(t.text, text.mid(t.start, t.end - t.start));
     lines.append(line);
   }
@@ -55,6 +57,9 @@
                          u"name e @7-8 #8"_s, u"num 4E+2 @9-13 #10"_s}));
   EXPECT_EQ(describe(u"'a''b' “c\"d” ‘e’"_s),
             (QStringList{u"str a'b @0-6 #1"_s, u"str c\"d @7-12 #8"_s, u"str e @13-16 #14"_s}));
+  // A percent sign and a digit are plain content in straight and curly quotes.
+  EXPECT_EQ(describe(u"'%1' “%2” ‘%3’"_s),
+            (QStringList{u"str %1 @0-4 #1"_s, u"str %2 @5-9 #6"_s, u"str %3 @10-14 #11"_s}));
   EXPECT_EQ(describe(u"_x1 名称2 ÷×－＋，＆＊／＞"_s),
             (QStringList{u"name _x1 @0-3 #1"_s, u"name 名称2 @4-7 #5"_s, u"op / @8-9 #9"_s,
                          u"op * @9-10 #10"_s, u"op - @10-11 #11"_s, u"op + @11-12 #12"_s,
@@ -74,6 +79,9 @@
 TEST(FormulaLexer, Messages) {
   EXPECT_EQ(describe(u"a & “b"_s), QStringList{u"error 第 5 个字符开始的字符串没有结束引号"_s});
   EXPECT_EQ(describe(u"“b’"_s), QStringList{u"error 第 1 个字符开始的字符串没有结束引号"_s});
+  // The message names the open quote's position, also when the strings hold percent signs.
+  EXPECT_EQ(describe(u"'%1'&“%2"_s),
+            QStringList{u"error 第 6 个字符开始的字符串没有结束引号"_s});
   EXPECT_EQ(describe(u"[a"_s), QStringList{u"error 方括号没有闭合"_s});
   EXPECT_EQ(describe(u"{{a} }"_s), QStringList{u"error {{ 没有对应的 }}"_s});
   EXPECT_EQ(describe(u"a ; b"_s), QStringList{u"error 第 3 个字符「;」无法识别"_s});
@@ -81,6 +89,30 @@
   EXPECT_EQ(describe(u"😀"_s), QStringList{u"error 第 1 个字符「😀」无法识别"_s});
   // Empty text gives an empty token list, not an error.
   EXPECT_TRUE(describe(u""_s).isEmpty());
+}
+
+// QString::arg() reads a percent sign and a digit as a place marker. To the lexer they are ordinary
+// characters of a string, and describe() must show them that way.
+TEST(FormulaLexer, PercentSignsInStringsStayAsWritten) {
+  EXPECT_EQ(describe(u"a<='%4'&“%5”"_s),
+            (QStringList{u"name a @0-1 #1"_s, u"op <= @1-3 #2"_s, u"str %4 @3-7 #4"_s,
+                         u"op & @7-8 #8"_s, u"str %5 @8-12 #9"_s}));
+  // Every marker of describe()'s own pattern in one string, in falling order.
+  EXPECT_EQ(describe(u"'%5%4%3%2%1'"_s), QStringList{u"str %5%4%3%2%1 @0-12 #1"_s});
+  // Markers on both sides of a doubled quote.
+  EXPECT_EQ(describe(u"'%1''%2'"_s), QStringList{u"str %1'%2 @0-8 #1"_s});
+  // A localized marker, a two-digit one and a percent sign just before the closing quote.
+  EXPECT_EQ(describe(u"'%L1 %12 50%'"_s), QStringList{u"str %L1 %12 50% @0-13 #1"_s});
+  // Offsets count UTF-16 units and positions count characters, so 😀 sets them apart.
+  EXPECT_EQ(describe(u"“😀%1”&x"_s),
+            (QStringList{u"str 😀%1 @0-6 #1"_s, u"op & @6-7 #6"_s, u"name x @7-8 #7"_s}));
+  // The token itself, without describe() in between.
+  const FormulaExpected<QList<FormulaToken>> tokens = tokenizeFormula(u"'%3'"_s);
+  ASSERT_TRUE(tokens.ok());
+  ASSERT_EQ(tokens->size(), 1);
+  EXPECT_EQ(tokens->at(0).kind, FormulaTokenKind::String);
+  EXPECT_EQ(tokens->at(0).text, u"'%3'"_s);
+  EXPECT_EQ(tokens->at(0).value, u"%3"_s);
 }
 
 TEST(FormulaLexer, BodyDropsBlanksAndOneEquals) {
